The settings button in the music editor can only store a record for the current measure. Once a measure has a record, the button offers no way to take it away again. If the user has changed volumes, key or tempo and wants the stored values back, the button does not help there either.

Right-clicking the button should offer two choices for the measure shown: put its stored settings back in force, or delete them so that it counts as a measure without settings. A choice that cannot apply should be greyed out. A left click must keep storing as it does today.

In `wireSettings`, `BCBXJ` has a single connection, `clicked` to `BCBXJ_Click`, and that path stores the settings of the current measure. Nothing else is attached to the button. A measure that has been given a record by mistake therefore keeps it as far as this button is concerned, and the user can only overwrite it with other values. The comment on `clearMeasure` says that settings records stay, and the only operation I know of that empties them is `clearAll`, which empties the whole song with them.

Both wishes concern the stored record, so the button that stores it is the natural place for them. A new button would need a member in the window class and a place in the layout, both outside this file. A modifier key on the ordinary click would be hard to discover, and one slip would delete instead of store. A context menu leaves the left click alone and needs no new member, because the window's controls and state are public and a file-local function can reach them.

Restoring needs no new logic. `CXTSB` already applies the record of the current measure, and the window calls it when it moves to a measure that has one. The menu entry calls the same function, so a restored measure ends up with the same controls and the same instrument messages as a measure that is revisited.

Deleting means emptying five strings, not just one. `MeasureStrings` keeps the record in `MeasureHead`, and keeps effects, depth, key and tempo in four tables of their own. If only `MeasureHead` were emptied, the other tables would still describe settings that no longer exist, and any code that reads them could pick up stale values. An empty string is the documented form of a head without settings, so I use it in all five tables and introduce no new state. The controls stay as they are after a deletion: the measure loses its record, but the sound in force does not jump.

The two entries need different conditions. Deleting makes sense whenever `hasRecord` is true, which means a head text longer than 4 characters. Restoring also needs a record that `decodeMeasureRecord` accepts, because `CXTSB` leaves a damaged record unapplied, and an enabled entry that does nothing would only confuse. A damaged record is also one the user may well want to remove, so deletion must stay available for it.

Take a measure whose head is the bare number "0003". It has 4 characters, so it is no record, and both entries are grey. With a well-formed 60-character record, both entries are enabled. If the tempo field of that record is "00", decoding fails, so the restore entry is grey and the delete entry is enabled. After a deletion the head is empty, and the next right click shows both entries grey. Under the present wiring, a right click in any of these cases reaches no handler set up here.

The menu can stay open while the song plays, and playback applies records measure by measure, so `CurMeasure` probably moves underneath it. Both captions speak of this measure, and the user means the one that was shown when the menu opened. I therefore take the measure number at that moment, and each entry acts only if `CurMeasure` still equals it. Doing nothing is better than deleting the settings of a measure the user did not point at. The same check tests `Closing`, because the window drops its strings when it closes.

I open the menu with `popup` rather than `exec`. `exec` would start an event loop inside the handler, and the stack frame would then have to survive whatever happens to the window in the meantime. With `popup` the handler returns at once, the menu deletes itself when it closes, and the entries are connected with the window as their context. The lambdas capture the window by reference and the measure by value, so nothing in them refers to a finished stack frame.

Little else has to change. The comment at the top of the file describes what the file does with a record, so it should mention the menu. The file also needs the headers for `QAction`, `QMenu` and `QPoint`. The `clicked` connection stays as it is, so storing is unaffected.

A test should store settings, change a volume and the tempo, trigger the restore entry and find the stored values in the boxes. It should then trigger the delete entry and check that all five strings of that measure are empty while those of a neighbouring measure are untouched. The grey states are worth checking for an empty head, a four-character head and a damaged record. One more case should change `CurMeasure` while the menu is open and confirm that neither entry does anything.

@@ -1,7 +1,9 @@
 // The settings of a measure: the instrument and volume of every line, the
 // vibrato and crescendo boxes with the crescendo depth, and the settings
 // record that stores them (with key and tempo) for the current measure and
-// puts them back in force when the measure is shown or played.
+// puts them back in force when the measure is shown or played. The button that
+// stores a record has a context menu that puts the stored one back in force or
+// deletes it.
 #include "editor/YYBJ.h"
 
 #include "editor/core/MeasureRecord.h"
@@ -9,6 +11,10 @@
 #include "shared/Shared.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 #include <algorithm>
 
 namespace dzq {
@@ -18,6 +24,18 @@
 // A typed volume above a MIDI data byte sounds at the loudest; the measure's
 // record keeps what was typed.
 constexpr int LoudestVelocity = 127;
+
+// Empties every setting string of a measure (0..SongMeasureCapacity - 1): it
+// is then a measure without settings, like one that was never stored.
+void removeMeasureSettings(MeasureStrings &strings, int measure)
+{
+    const auto mi = std::size_t(measure);
+    strings.MeasureHead[mi].clear();
+    strings.MeasureFx[mi].clear();
+    strings.MeasureDepth[mi].clear();
+    strings.MeasureKey[mi].clear();
+    strings.MeasureTempo[mi].clear();
+}
 
 } // namespace
 
@@ -147,6 +165,40 @@
         StepMs = *ms;
 }
 
+namespace {
+
+// The context menu of the button that stores the settings, opened at pos of
+// the button: the stored record of the measure shown put back in force, or
+// deleted. A damaged record can only be deleted.
+void showRecordMenu(YYBJ &window, const QPoint &pos)
+{
+    const int measure = window.CurMeasure;
+    const bool stored = window.hasRecord(measure);
+    const bool readable =
+        stored && decodeMeasureRecord(window.Strings->MeasureHead[std::size_t(measure)]).has_value();
+    // The window can move on to another measure while the menu is open: an
+    // entry acts only on the measure the menu was opened for.
+    const auto stillShown = [&window, measure] { return !window.Closing && window.CurMeasure == measure; };
+
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(QStringLiteral("恢复本小节保存的设置"));
+    restore->setEnabled(readable);
+    QObject::connect(restore, &QAction::triggered, &window, [&window, stillShown] {
+        if (stillShown())
+            window.CXTSB();
+    });
+    QAction *remove = menu->addAction(QStringLiteral("删除本小节保存的设置"));
+    remove->setEnabled(stored);
+    QObject::connect(remove, &QAction::triggered, &window, [&window, stillShown, measure] {
+        if (stillShown())
+            removeMeasureSettings(*window.Strings, measure);
+    });
+    menu->popup(window.BCBXJ->mapToGlobal(pos));
+}
+
+} // namespace
+
 void YYBJ::wireSettings()
 {
     for (int i = 0; i < SongLineCount; ++i) {
@@ -160,6 +212,9 @@
         box->setClickHandler(this, [this] { Check1_Click(); });
     HScroll3->setChangeHandler(this, [this] { HScroll3_Change(); });
     connect(BCBXJ, &QPushButton::clicked, this, &YYBJ::BCBXJ_Click);
+    BCBXJ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BCBXJ, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecordMenu(*this, pos); });
 }
 
 } // namespace dzq
